The case table in the find test for queries and quick filters is hard to read. Every row spells out both flags and the person by position, even when it leaves them alone, and the branches down to "Order beans" and "Hire barista" are typed out again in several rows. Each row should state just what it asks for and expects, with the same cases and expectations as today.

Case is filled by position, so each row has to supply text, overdue, person and hide_finished in order, whether it uses them or not. Most rows therefore carry the run false, {}, false, which tells the reader nothing. The two flags are both bool with the person between them, so a flag put in the wrong slot still compiles and quietly tests another filter. To see that the "hide Done and cancelled" row sets hide_finished, I have to count values back to the struct.

The expected trees add to the noise. The four rows from "My Portfolio" to "T1.1.1: Order beans" appear in full in three cases: "every word, in any order", "overdue only" and "one person". The branch ending in "T1.2.1: Hire barista" appears in full in two: "responsible, either spelling" and "text and person together". That these cases are meant to arrive at the same tree is something the reader has to work out by comparing strings.

I give the four query members default initializers and write the rows with designated initializers, in the order the struct declares them. The codebase already intends this style: the item fields struct in the model gives every member a default so that such an initializer names only what it sets, without compiler warnings about the rest. The two repeated trees become beans_branch and barista_branch. A helper function taking the filters as arguments would keep the positional bools, and splitting the table into separate tests would repeat the setup, so the table stays. I leave the trees that occur once inline, because a name for them would only send the reader elsewhere.

Take "one person". Today it reads "", false, "Marc", false, then four tree strings and one. Afterwards it has .person = "Marc", .tree = beans_branch and .count = one, while overdue and hide_finished are still false. "overdue only" goes from "", true, {}, false to .overdue = true with the same tree and count. For "responsible, either spelling" the text is still "ZOE" and the count is still two, although it shares barista_branch with a case that expects one. This is why the count stays in the row and is not tied to the branch.

One value differs in form: rows that pass "" for the text today get a default-constructed QString, which is null as well as empty. QLineEdit treats both as empty text, so the search should see no difference. No check changes, and the table needs no new test: it must hold the same ten cases, with the same names, trees and counts, in the same order. The name matters as well, since the loop probably uses it to say which case failed. The comment about P2 stays above the row it explains.

@@ -85,37 +85,34 @@
 TEST_F(Find, QueriesAndQuickFiltersNarrowTheTreeToFoundItemsAndTheirHolders) {
     struct Case {
         const char* name;
-        QString text;
-        bool overdue;
-        QString person;
-        bool hide_finished;
+        QString text{};
+        bool overdue = false;
+        QString person{};
+        bool hide_finished = false;
         Texts tree;
         QString count;
     };
     const QString one = gui->format_text("find_count", {{"count", "1"}});
     const QString two = gui->format_text("find_count", {{"count", "2"}});
+    const Texts beans_branch = {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.1: Order beans"};
+    const Texts barista_branch = {"My Portfolio", "P1: Café opening", "WP1.2: Staff", "T1.2.1: Hire barista"};
     const Case cases[] = {
-        {"accents", "cafe", false, {}, false, {"My Portfolio", "P1: Café opening"}, one},
-        {"case, in a description", "blue", false, {}, false,
-         {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.2: Paint walls"}, one},
-        {"responsible, either spelling", "ZOE", false, {}, false,
-         {"My Portfolio", "P1: Café opening", "WP1.2: Staff", "T1.2.1: Hire barista"}, two},
-        {"every word, in any order", "beans order", false, {}, false,
-         {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.1: Order beans"}, one},
-        {"a cancelled item's description", "colours", false, {}, false,
-         {"My Portfolio", "P2: Website", "WP2.1: Design"}, one},
-        {"no match", "nothing here", false, {}, false, {"My Portfolio"}, gui->get_text("find_none")},
-        {"overdue only", "", true, {}, false,
-         {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.1: Order beans"}, one},
-        {"one person", "", false, "Marc", false,
-         {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.1: Order beans"}, one},
-        {"text and person together", "hire", false, "Zoé", false,
-         {"My Portfolio", "P1: Café opening", "WP1.2: Staff", "T1.2.1: Hire barista"}, one},
+        {.name = "accents", .text = "cafe", .tree = {"My Portfolio", "P1: Café opening"}, .count = one},
+        {.name = "case, in a description", .text = "blue",
+         .tree = {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.2: Paint walls"}, .count = one},
+        {.name = "responsible, either spelling", .text = "ZOE", .tree = barista_branch, .count = two},
+        {.name = "every word, in any order", .text = "beans order", .tree = beans_branch, .count = one},
+        {.name = "a cancelled item's description", .text = "colours",
+         .tree = {"My Portfolio", "P2: Website", "WP2.1: Design"}, .count = one},
+        {.name = "no match", .text = "nothing here", .tree = {"My Portfolio"}, .count = gui->get_text("find_none")},
+        {.name = "overdue only", .overdue = true, .tree = beans_branch, .count = one},
+        {.name = "one person", .person = "Marc", .tree = beans_branch, .count = one},
+        {.name = "text and person together", .text = "hire", .person = "Zoé", .tree = barista_branch, .count = one},
         // P2 follows its cancelled work package: Done, and hidden with it.
-        {"hide Done and cancelled", "", false, {}, true,
-         {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.1: Order beans", "WP1.2: Staff",
-          "T1.2.1: Hire barista"},
-         gui->format_text("find_count", {{"count", "5"}})},
+        {.name = "hide Done and cancelled", .hide_finished = true,
+         .tree = {"My Portfolio", "P1: Café opening", "WP1.1: Menu", "T1.1.1: Order beans", "WP1.2: Staff",
+                  "T1.2.1: Hire barista"},
+         .count = gui->format_text("find_count", {{"count", "5"}})},
     };
     const Texts everything = tree_texts(*gui);
     for (const Case& c : cases) {
